When a joint-run test fails, its message is hard to use. The check on which modules ran together prints raw object addresses, the set of members that `qbRunJointGroup` answers appears as a decimal number, and the checks that no modules ran together say only that a condition was false. The reader then needs a debugger to learn which module was wrongly included or left out. Failures of these checks should identify the modules or members concerned by number. What the tests accept and reject must stay as it is.

These tests depend on one observation: which modules the kind's `run` callback receives. `recordRun` copies the member pointers into `ranTogether`, and the checks compare that vector with pointers taken from `g.m`. The comparison is correct, but GoogleTest can only print a pointer as an address. A mismatch therefore shows two lists of hexadecimal values that change from run to run and do not say which module is which.

Two other kinds of check have the same weakness. The `run` lambda returns the bit set from `qbRunJointGroup` directly, so a wrong answer is printed as a decimal integer that has to be converted to bits by hand. The two checks written as `EXPECT_TRUE(ranTogether.empty())` are worse, because on failure they report only that the expression was false. The modules that ran when nobody should have are sitting in the vector, but they are never printed.

Take the case where module 1 is not ready and a module that reads it must wait. The expected answer is `0b1001u`, which is 9. If a regression let the reader run anyway, the answer would be 13, and the second check would print three addresses against two. With numbered lists, the same regression prints `{ 0, 2, 3 }` against `{ 0, 3 }` in both checks, so module 2 stands out at once. Likewise, if modules 1 and 2 ran together where nothing should, the message would show `{ 1, 2 }` against an empty list instead of just `false`.

The simplest source for the numbers is the module table. `TestGraph::add` answers the index it gives a module, and the `Graph` constructor currently discards that answer. Storing it in `Member` gives each module the number that the test comments already use. `recordRun` can then store indices, and `ranTogether` becomes a `std::vector<int>`. Since `recordRun` now has to read a `Member` field, its body must come after that struct, while the kinds still need its address earlier. A forward declaration solves this, in the same way as `isReady` is already handled.

I considered a custom GoogleTest printer for `QB_ModuleBase*`, which would leave the expectations untouched. However, it would have to live in the global namespace to be found through the pointer's class, and it would have to assume that every such pointer is a `Member`. That assumption holds only for these tests, and another test file that prints the same pointer type could end up with a conflicting definition. Appending a hand-written message to every check would also work, but it would repeat the same formatting many times and would be easy to forget in the next case.

For the bit set, a small helper that lists the positions of the set bits is enough. It goes through all 32 bits, so an unexpected high bit still appears in the list and still fails the comparison. The positions are member numbers within the group rather than table indices. I do not translate them through `groups[0].members`, because a stray bit could then index past the end of that array. In the four-member group tested here, the two numberings coincide.

The strictness of the checks has to survive. `recordRun` must keep replacing the previous contents on each call instead of appending, because otherwise two separate runs of one module each would look like one joint run of two. The order of the indices follows the order of the pointers received, so a group run in the wrong order still fails. Each module has its own index, so comparing indices distinguishes exactly the modules that comparing pointers did.

No new scenario is needed, because the existing ones already cover full groups, partly ready groups, and passes where nothing runs together. Each expectation keeps its meaning and only changes form: `0b0110u` becomes the list 1, 2, and `0u` becomes an empty list. The event checks and the `ranAlone` counts already print readable numbers, so they stay as they are.

@@ -10,12 +10,10 @@
 
 namespace {
 
-std::vector<QB_ModuleBase*> ranTogether;
+std::vector<int> ranTogether;  // module table indices, so that a failed check names the modules
 
 bool isReady(const QB_ModuleBase& m);
-void recordRun(QB_ModuleBase* const* members, int count, uint32_t, uint32_t) {
-    ranTogether.assign(members, members + count);
-}
+void recordRun(QB_ModuleBase* const* members, int count, uint32_t, uint32_t);
 const QB_JointKind kKind = {&isReady, &recordRun};
 const QB_JointKind kOtherKind = {&isReady, &recordRun};
 const QB_JointKind kLastKind = {&isReady, &recordRun, true};
@@ -26,9 +24,15 @@
     void processBlock(uint32_t offset, uint32_t count) override { ++ranAlone; }
     bool ready = true;
     int ranAlone = 0;
+    int index = -1;  // in the module table
     std::vector<std::pair<uint32_t, uint32_t>> handled;  // event time, ring offset
 };
 bool isReady(const QB_ModuleBase& m) { return static_cast<const Member&>(m).ready; }
+// Keeps the last run only: two runs of one module each must not look like one of two.
+void recordRun(QB_ModuleBase* const* members, int count, uint32_t, uint32_t) {
+    ranTogether.clear();
+    for (int i = 0; i < count; ++i) ranTogether.push_back(static_cast<const Member*>(members[i])->index);
+}
 
 struct Graph {
     TestGraph host;
@@ -38,7 +42,7 @@
             bool noKind = false;
             for (int p : plain) noKind = noKind || p == i;
             m.push_back(new Member(&host, noKind ? nullptr : &kKind));
-            host.add(m.back());
+            m.back()->index = host.add(m.back());
         }
     }
     void reads(int reader, int port, int source) { m[reader]->sources[port] = m[source]; }
@@ -52,6 +56,14 @@
 };
 
 std::vector<int> membersOf(const QB_JointGroup& g) { return std::vector<int>(g.members, g.members + g.count); }
+
+// The member numbers in a bit set, so that a failed check lists them.
+std::vector<int> membersIn(uint32_t bits) {
+    std::vector<int> numbers;
+    for (int k = 0; k < 32; ++k)
+        if ((bits >> k) & 1u) numbers.push_back(k);
+    return numbers;
+}
 
 TEST(JointGroups, ModulesJoinOnlyWhereRunningAtTheLeadersPlaceChangesNothing) {
     // 0 source, 1 A, 2 X reads A and D, 3 B, 4 C reads X, 5 D, 6 F reads B, 7 G in a voice
@@ -89,15 +101,15 @@
     ASSERT_EQ(g.form(groups, groupOf), 1);
     const auto run = [&] {
         ranTogether.clear();
-        return qbRunJointGroup(groups[0], g.host.moduleTable, 77, 5, 16);
+        return membersIn(qbRunJointGroup(groups[0], g.host.moduleTable, 77, 5, 16));
     };
-    EXPECT_EQ(run(), 0b1111u);
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[0], g.m[1], g.m[2], g.m[3]}));
+    EXPECT_EQ(run(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.m[3]->time, 77u);
 
     g.m[1]->ready = false;  // F must wait for B, at their own places
-    EXPECT_EQ(run(), 0b1001u);
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[0], g.m[3]}));
+    EXPECT_EQ(run(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{0, 3}));
 
     // Events at the start (or late) are handled first, at the sub-block's offset, and the
     // member still runs together; one inside the sub-block keeps it out.
@@ -105,17 +117,17 @@
     g.m[0]->postEvent(77, 0, 0, 1, 0.f, 0);
     g.m[0]->postEvent(70, 0, 0, 1, 0.f, 0);
     g.m[0]->postEvent(93, 0, 0, 1, 0.f, 0);  // the next sub-block's
-    EXPECT_EQ(run(), 0b1111u);
+    EXPECT_EQ(run(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.m[0]->handled, (std::vector<std::pair<uint32_t, uint32_t>>{{70, 5}, {77, 5}}));
     EXPECT_TRUE(g.m[0]->hasEvents());
     g.m[3]->postEvent(80, 0, 0, 1, 0.f, 0);  // due inside: H runs alone
     g.m[0]->flags = QB_ModuleBase::kAsleep;   // asleep: A does not run
-    EXPECT_EQ(run(), 0b0110u);
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[1], g.m[2]}));
+    EXPECT_EQ(run(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{1, 2}));
 
     g.m[1]->flags = QB_ModuleBase::kDisabled;  // one left: nobody runs together
-    EXPECT_EQ(run(), 0u);
-    EXPECT_TRUE(ranTogether.empty());
+    EXPECT_EQ(run(), (std::vector<int>{}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{}));
 }
 
 TEST(JointGroups, AGroupThatRunsAtItsLastMemberMovesNoMemberPastAReader) {
@@ -142,20 +154,20 @@
         return taken;
     };
     EXPECT_EQ(pass(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[1], g.m[2], g.m[3]}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.m[2]->time, 77u);
 
     // A member not ready runs at its own place; the last not ready leaves the waiting
     // ones to run together, or one alone.
     g.m[2]->ready = false;
     EXPECT_EQ(pass(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[1], g.m[3]}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{1, 3}));
     g.m[2]->ready = true, g.m[3]->ready = false;
     EXPECT_EQ(pass(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[1], g.m[2]}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{1, 2}));
     g.m[2]->ready = false;
     EXPECT_EQ(pass(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(ranTogether.empty());
+    EXPECT_EQ(ranTogether, (std::vector<int>{}));
     EXPECT_EQ(g.m[1]->ranAlone, 1);
     EXPECT_EQ(g.m[3]->ranAlone, 0);  // the driver runs the last at its place
 
@@ -164,7 +176,7 @@
     g.m[1]->postEvent(77, 0, 0, 1, 0.f, 0);
     g.m[2]->postEvent(80, 0, 0, 1, 0.f, 0);
     EXPECT_EQ(pass(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(ranTogether, (std::vector<QB_ModuleBase*>{g.m[1], g.m[3]}));
+    EXPECT_EQ(ranTogether, (std::vector<int>{1, 3}));
     EXPECT_EQ(g.m[1]->handled, (std::vector<std::pair<uint32_t, uint32_t>>{{77, 5}}));
 }
 
